Purging, setting DTR, reading a byte and writing a byte on the Windows serial port each spell out the same steps by hand: check that the port is open, get the handle, make one Win32 call, and record the system's reason if it fails. The read even words them differently from the other three. Please have these four operations share one statement of that rule, so that a later change to failure handling cannot reach some of them and miss others. Results, error texts, logged call names and the pacing of a read without a byte must stay as they are.

The four operations `purge`, `setDtr`, `readByte` and `writeByte` all follow one rule. If the port is closed, they record the failure through `notOpen()`. Otherwise they pass `handleOf(m_native->handle)` to a single Win32 function, and if that function returns zero they record `lastError(...)` through `fail`. Today each operation writes this out for itself, so the interesting part, which call is made with which arguments, sits in the middle of repeated scaffolding.

The repetition is also not uniform. `purge` and `setDtr` use an early return followed by `|| fail(...)`, `writeByte` uses two separate `if` statements, and `readByte` uses an `else if` chain in which the results of `notOpen()` and `fail` are discarded. The chain is correct, but a reader has to work out that both failure branches deliberately fall through to the wait below. Anyone changing how failures are recorded has to recognise three shapes of the same thing.

I put the rule into `Native`, as a small member template named `call`. It takes the port, the name to report, the Win32 function and the arguments that follow the handle. `Native` is the natural home because it already holds the handle, and as a nested struct of `SystemSerialPortIo` it may use the private `fail` and `notOpen()`. A free function beside `handleOf` could not reach those two, and a new private member function would have to be declared in the class header, which the Unix side of the same class shares.

Another possibility is to pass a lambda that receives the handle. That works too, but every operation would then wrap its call in a capture and a return, which replaces one kind of scaffolding with another. Forwarding the arguments keeps each use close to the plain Win32 call. The arguments are flags, lengths, pointers and `nullptr`, all cheap to copy, so passing them by value is enough, and the pointers still refer to the local variables of the operation, such as `got` and `written`.

The order inside `call` matters. The open check comes first, so a closed port never reaches the system. `lastError` has to run directly after the failed function, before anything else can overwrite the thread's error code, and the short-circuiting `||` guarantees that just as it does in `purge` today. The reported name stays an explicit argument because `setDtr` distinguishes `EscapeCommFunction(SETDTR)` from `EscapeCommFunction(CLRDTR)`, which the function alone could not tell apart.

`readByte` needs the most care, because it has three ways of having no byte: a closed port, a failed `ReadFile`, and a successful `ReadFile` that leaves `got` at 0. With `call`, the first two give false and the third fails the `got == 1` test, so all three reach the wait that keeps the caller's loop from spinning. In `writeByte`, a false result returns at once with the reason already recorded, and the separate message for 0 of 1 bytes written still applies only when `WriteFile` itself succeeds.

Take `setDtr(true)` on a closed port. Under the present lines `isOpen()` is false and `notOpen()` returns false with "Device is not open"; under the new lines `call` makes the same check and returns the same false with the same reason. Now take a received byte 0x41 on an open port. The present chain passes its first two conditions, finds `got` equal to 1 and returns 65. The new condition sees `call` return true and `got` equal to 1, and also returns 65. When the time-out expires with `got` at 0, both versions wait and return -1, and neither records a new error.

Tests should pin these outcomes rather than the helper. On a port that was never opened, `purge`, `setDtr` and `writeByte` should return false, `readByte` should return -1 no sooner than `kReadTimeout`, and `errorString()` should be "Device is not open" after each. These need no hardware. Failures of the Win32 functions themselves are harder to provoke and probably need a real or virtual port, so the equivalence there rests mainly on the unchanged names and the unchanged order of calls.

@@ -47,6 +47,17 @@
 struct SystemSerialPortIo::Native
 {
     void *handle = nullptr;   // HANDLE; nullptr or INVALID_HANDLE_VALUE: closed
+
+    // Makes one Win32 call on the handle; args are what follows the handle.
+    // When the port is closed or the call fails, the port records the reason
+    // and the result is false. name is the call as the log shows it.
+    template <typename Function, typename... Args>
+    bool call(SystemSerialPortIo &port, const char *name, Function function, Args... args) const
+    {
+        if (!port.isOpen())
+            return port.notOpen();
+        return function(handleOf(handle), args...) || port.fail(lastError(name));
+    }
 };
 
 SystemSerialPortIo::SystemSerialPortIo()
@@ -150,19 +161,15 @@
 
 bool SystemSerialPortIo::purge()
 {
-    if (!isOpen())
-        return notOpen();
     // All four at once: abort pending writes and reads, clear both buffers (15).
-    return PurgeComm(handleOf(m_native->handle), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)
-        || fail(lastError("PurgeComm"));
+    return m_native->call(*this, "PurgeComm", PurgeComm,
+                          PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
 bool SystemSerialPortIo::setDtr(bool high)
 {
-    if (!isOpen())
-        return notOpen();
-    return EscapeCommFunction(handleOf(m_native->handle), high ? SETDTR : CLRDTR)
-        || fail(lastError(high ? "EscapeCommFunction(SETDTR)" : "EscapeCommFunction(CLRDTR)"));
+    return m_native->call(*this, high ? "EscapeCommFunction(SETDTR)" : "EscapeCommFunction(CLRDTR)",
+                          EscapeCommFunction, high ? SETDTR : CLRDTR);
 }
 
 int SystemSerialPortIo::readByte()
@@ -170,11 +177,7 @@
     const auto started = std::chrono::steady_clock::now();
     unsigned char byte = 0;
     DWORD got = 0;
-    if (!isOpen())
-        notOpen();
-    else if (!ReadFile(handleOf(m_native->handle), &byte, 1, &got, nullptr))
-        fail(lastError("ReadFile"));
-    else if (got == 1)
+    if (m_native->call(*this, "ReadFile", ReadFile, &byte, 1, &got, nullptr) && got == 1)
         return byte;
     // No byte: return no sooner than the read time-out would, so that the
     // caller's loop does not spin on a port that fails at once.
@@ -186,11 +189,9 @@
 
 bool SystemSerialPortIo::writeByte(std::uint8_t byte)
 {
-    if (!isOpen())
-        return notOpen();
     DWORD written = 0;
-    if (!WriteFile(handleOf(m_native->handle), &byte, 1, &written, nullptr))
-        return fail(lastError("WriteFile"));
+    if (!m_native->call(*this, "WriteFile", WriteFile, &byte, 1, &written, nullptr))
+        return false;
     // 0 written: the write time-outs ran out before the byte left.
     return written == 1 || fail(QStringLiteral("The byte could not be written (0 of 1 bytes written)"));
 }
